The event system lets code set its own drag threshold, but the pointer routing tests here run with the default value alone. Cover a raised threshold: small back-and-forth movement near the press must not start a drag, while moving farther from the press must. Otherwise a broken setting could go unnoticed.

RoutingScene has a Tap helper that presses, steps, releases and steps again, which is enough for clicks but never moves a held touch. DragBeginsPastTheThresholdAndTakesThePress starts from a plain RoutingScene and, as its name says, deals with passing the threshold. EventSystem exposes dragThreshold as a public field with a default of 10 pixels, and documents it as a distance from the press. Code that ignored the field and compared against a fixed 10 would probably still satisfy the present tests.

I want a separate test instead of more steps in the existing drag test, because that one concerns a press being handed over to another object's drag. Here the card can take both the press and the drag, so the log shows the effect of the threshold directly. The test moves a held touch three times, so a small MoveTo helper beside Tap keeps each move and its frame step together.

With the threshold at 40, the touch goes from kCentre to 30 pixels right, then to 30 pixels left. Its path is 90 pixels long, yet at both positions it is 30 pixels from the press, so the log should hold card:enter and card:down alone. A fixed threshold of 10 would add card:begin at the first move, and a threshold applied to the accumulated path would add it at the second. Moving to 50 pixels above kCentre then passes 40, and card:begin and card:drag should follow in the same frame.

I stay away from a distance of exactly 40, since this test is about the setting being honoured and not about the boundary. I also leave out the release, because whether a click follows a drag is a different question. The card is 200 pixels wide and high around the centre, so these positions all remain over it and no exit event disturbs the log. The raised value should not leak into other tests, as each scene owns its Runtime and the event system probably lives and dies with it.

@@ -32,6 +32,11 @@
         UiInput::Get().Press(p);
         rt.Step(1.0 / 60);
         UiInput::Get().Release();
+        rt.Step(1.0 / 60);
+    }
+    // Moves the held touch to p and runs the frame that sees it.
+    void MoveTo(Vector2 p) {
+        UiInput::Get().Move(p);
         rt.Step(1.0 / 60);
     }
     RectTransform* panel;
@@ -135,6 +140,19 @@
                           "card:up", "card:end"}));
 }
 
+TEST(EventSystemTest, RaisedDragThresholdIsMeasuredFromThePress) {
+    RoutingScene s;
+    EventSystem::current()->dragThreshold = 40.0f;
+    UiInput::Get().Press(kCentre);
+    s.rt.Step(1.0 / 60);
+    // 90 pixels travelled in all, but never more than 30 away from the press: no drag yet.
+    s.MoveTo(kCentre + Vector2(30, 0));
+    s.MoveTo(kCentre - Vector2(30, 0));
+    EXPECT_EQ(s.log, (Log{"card:enter", "card:down"}));
+    s.MoveTo(kCentre + Vector2(0, 50));
+    EXPECT_EQ(s.log, (Log{"card:enter", "card:down", "card:begin", "card:drag"}));
+}
+
 TEST(EventSystemTest, DragBeginsPastTheThresholdAndTakesThePress) {
     RoutingScene s;
     // The panel drags; the card on it only takes presses and clicks.
